The tests for the older character list check the offered shard choices by their text only. A kept choice is documented to hold the index byte it arrived with, but no test checks that byte. In the choice window, the shuffle test compares just the first row's text. A choice paired with the wrong index, or a later row out of step with the kept list, would therefore go unnoticed. Please have the tests confirm that choices keep the index they were sent with, including when the indexes are out of order, and that the window's rows match the kept choices.

The shuffle test finishes by looking at the modal window. It asserts that the window exists, expects `modal->items.count` to be 7, and compares the text in `items.texts[0]` with `expected[0]`. The other six rows are counted but not read. The cut-list test stops at a similar point: it asserts that one choice remains and that its text is "North: a", and does not ask which index came with it.

That index is part of what the login state promises. `IndexedText` has an `index` beside its `text`, and the comment on it says entries are kept with the index byte they arrived with, in the order the choice window shows them. The player sees the text, while the index is probably what identifies the choice to the server afterwards. A shuffle that moved texts but not their indexes would look correct on screen and still be wrong, so this is the property most worth checking.

I could restate the shuffle's expectation as pairs of index and text. That would mean rewriting the test's data and its replay of the draws, with the index typed a second time next to each text. The `Choice` values handed to `OldList` already hold both parts, so I prefer to look the index up there. `SentIndex` builds "first: second" for each sent choice, returns the index of the one that equals the given text, and returns -1 when there is none. The lookup does not depend on the order the draws produce, and it skips choices with an empty first text because those are dropped rather than shown.

The window check belongs next to `ModalChoice`, because two tests need it. `ExpectRowsKeepTheirIndexes` first asserts that the modal exists and that its count equals the number of kept choices, so that reading the rows by position afterwards is safe. For each row it then compares the window's text with the kept text, and the kept index with the sent one. Both checks add the row number to the failure message, since in a shuffled list the text alone does not say where the mismatch is.

The shuffle test by itself is a weak guard for the index, because its order depends on the draws. I therefore want a case whose result can be written down directly. It sends three choices that all have the first text "North", with indexes 9, 7 and 2. Entries that share a first text form one group, so there is nothing for the shuffle to reorder. The numbers descend and have gaps, so neither a position in the packet nor a row number can pass for them.

Suppose the handler numbered the kept choices by row and stored 1, 2 and 3 for that packet. Checks of the present kind, which look at the row count and the first row's text, would see three rows and "North: a" and pass. With the new case, `kept[0].index` is 1 where 9 is expected, and the test fails. When the handler keeps what it was sent, the three entries are 9 with "North: a", 7 with "North: b" and 2 with "North: c", and the window shows the same three texts in that order.

The cut packet needs only a small addition. Its surviving choice is "North: a", which is sent with index 1, so I check that value beside the text. I leave the window out of that test: whether a cut list still opens the window is a separate question, and the test makes no claim about it today. I also keep the index at 1 there, because the new case already covers the distinction between index and position.

The existing assertions all stay, including the count of 7 and the comparison with `expected[0]`. The count records that one of the eight choices is gone, and the first-row comparison ties the window to the replayed order. The handler should need no change, because the checks follow the documented behaviour of `IndexedText`. I do rely on `items.texts` accepting any row below `items.count`, which is probably safe given that row 0 is already read this way.

@@ -43,6 +43,14 @@
   std::string first, second;
 };
 
+// The index byte of the sent choice that is shown as `text`; -1 when no sent choice is shown so.
+int SentIndex(const std::vector<Choice>& sent, const std::string& text) {
+  for (const Choice& c : sent) {
+    if (!c.first.empty() && c.first + ": " + c.second == text) return c.index;
+  }
+  return -1;
+}
+
 // Builds a whole 0x81 packet: a five-byte header, the name slots, the counted texts, then the
 // counted choices. A textCount of 0xFF means "count the texts given"; another value is written as
 // it stands, whatever the texts hold.
@@ -111,6 +119,18 @@
     if (!c) return {};
     return Bytes(c->PendingSend().begin(), c->PendingSend().end());
   }
+  // The window's rows must be the kept choices in their kept order, and each kept choice must hold
+  // the index byte it was sent with.
+  static void ExpectRowsKeepTheirIndexes(const std::vector<Choice>& sent) {
+    const std::vector<IndexedText>& kept = GetOldListChoices();
+    CScrollChoiceGump* modal = ModalChoice();
+    ASSERT_NE(modal, nullptr);
+    ASSERT_EQ(modal->items.count, int32_t(kept.size()));
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(std::string(modal->items.texts[i].data()), kept[i].text) << "row " << i;
+      EXPECT_EQ(int(kept[i].index), SentIndex(sent, kept[i].text)) << "row " << i;
+    }
+  }
   // Null when no modal is up and also when the modal is of another kind.
   static CScrollChoiceGump* ModalChoice() {
     return dynamic_cast<CScrollChoiceGump*>(ModalGump.Get());
@@ -193,6 +213,23 @@
   // Eight choices were sent and the one without a first text is gone.
   EXPECT_EQ(modal->items.count, 7);
   EXPECT_EQ(std::string(modal->items.texts[0].data()), expected[0]);
+  ExpectRowsKeepTheirIndexes(choices);
+}
+
+TEST_F(OldCharacterList, ChoicesKeepTheIndexBytesTheyWereSentWith) {
+  // All three share one group, so the shuffle has nothing to reorder. The indexes descend with
+  // gaps, so neither a packet position nor a row number can pass for them.
+  const std::vector<Choice> choices = {{9, "North", "a"}, {7, "North", "b"}, {2, "North", "c"}};
+  HandleCharacterListOldPacket(OldList({}, {"Alpha"}, choices));
+  const std::vector<IndexedText>& kept = GetOldListChoices();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].index, 9);
+  EXPECT_EQ(kept[0].text, "North: a");
+  EXPECT_EQ(kept[1].index, 7);
+  EXPECT_EQ(kept[1].text, "North: b");
+  EXPECT_EQ(kept[2].index, 2);
+  EXPECT_EQ(kept[2].text, "North: c");
+  ExpectRowsKeepTheirIndexes(choices);
 }
 
 TEST_F(OldCharacterList, ACutListKeepsWhatCameWhole) {
@@ -205,6 +242,7 @@
   StoreHostU16(p.data() + 1, uint16_t(p.size()));
   HandleCharacterListOldPacket(p);
   ASSERT_EQ(GetOldListChoices().size(), 1u);
+  EXPECT_EQ(GetOldListChoices()[0].index, 1);
   EXPECT_EQ(GetOldListChoices()[0].text, "North: a");
   // Before the relay the character names are not kept.
   EXPECT_TRUE(GetCharacterSlots()[0].name.empty());
